The client book window benchmark prints figures that do not match their labels. The line for the first keystroke after opening also takes in a later keystroke. A wait for the list can end on a paint of another part of the list widget, or on one made before the new search applied. The median of an even number of times is the slower middle one, and the heading gives the clients asked for, not those in the book. The key-alone line sits under the first-keystroke line, though it covers all keystrokes. Each of these should report what it says, so that runs can be compared.

The clearest fault is in the typing loop. A time goes into `firstKeys` when `t == 0 && key == typed[t].front()`, which compares the character typed and not its position. The first text is "mary smith", so the condition holds for the opening m and again for the m in "smith". By that second m the window has already answered several searches, which is exactly what the first-keystroke figure is meant to exclude.

A run with one round shows the effect. Suppose the opening m takes 40.0 ms and the m in "smith" takes 12.0 ms. Today `firstKeys` holds both values, and its line reads median 40.0, fastest 12.0, slowest 40.0. The fastest figure belongs to a keystroke that the label does not describe. Once the position decides, the list holds only 40.0, and all three figures are 40.0.

I therefore run the inner loop over an index `k` and test `t == 0 && k == 0`. A flag that is reset each round would also work, but it adds state that has to be reset in the right place. Changing the first text so that its opening letter does not recur would hide the fault until somebody changes the texts again, and it would make the typing figures incomparable with earlier ones.

The second group of faults concerns what counts as the list having painted. The comment on `ListPaints` speaks of the viewport of `lstClients`, but the filter only checks that the parent of the painted object has that name. A table view has other direct children, such as its headers and the containers of its scroll bars. If one of them receives a paint event, `count` goes up although no row has been drawn.

Comparing `watched` with `view->viewport()` makes the filter do what its comment says. I also replace the `static_cast` with `qobject_cast`, because the object name alone does not prove that the parent is an item view. The filter still returns false on every path, so it never swallows an event and the window paints as before.

The wait has a related weakness. The loop in `untilPainted` wants a newer paint and a true condition, but the typing condition asks `model->search()` after the event loop returns. Those two facts need not belong together. The list could paint with the results of "mar", and the model could then take "mary" before the condition is evaluated. The wait would end although the last paint showed the older results.

The label for the key alone speaks of the search and the window's reply before painting, so the window probably searches while it handles the key, and this order is then unlikely. The measurement should not depend on that, though, because a change such as delaying the search is the kind of thing this benchmark is there to judge. I record the model's search text in `searchAtLast` during the paint event, next to `rowsAtLast`, and compare that with the text field.

In the example above, the present condition accepts the "mar" paint as soon as the model holds "mary". The new condition sees "mar" in `searchAtLast` and keeps running the event loop until the viewport paints with "mary". Clearing the search gets the same treatment, so the whole book counts as painted only when the last paint had an empty search. A blank typed after a word leaves the trimmed text unchanged, so there any newer viewport paint satisfies the condition, which is right because the search is the same.

With the paint notes carrying both facts, the loop no longer needs the `list` and `model` pointers. The number shown at the end of each text comes from `rowsAtLast`, that is, from the rows the list held when it last painted. This also makes the `QTableView` include unnecessary. `ClientListModel` stays in use, because the filter casts the view's model to it in order to read the search.

The summary has a smaller arithmetic fault. It takes `times[times.size() / 2]` from the sorted list, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two rounds and opening times of 300.0 and 500.0 ms, it prints a median of 500.0, the same as the slowest. Taking the mean of the two middle values gives 400.0, and odd counts keep their present result.

I let `Figures::add` return the time it stores, for the sake of consistency. At present `firstKeys.add(timer)` reads the running timer again after `keystrokes.add(timer)`, so one keystroke gets two slightly different values. The new loop keeps the value in `ms` and uses it for the first-keystroke list and for the slowest keystroke of each text. The difference is tiny, but two lines about one keystroke should agree.

The heading prints `clientCount`, which is the number of candidates generated. `addMany` skips a candidate who is already in the book or earlier in the list, and the generator numbers only every third last name, so two of the others can coincide. If that happens once among 100 candidates, the book holds 99 while the heading says 100. I read `book.count()` after the import and print it with the generated number in brackets, so that a run can still be matched to its argument.

The last point is the order of two output lines. The line beginning "of which the key alone" summarises `handling`, which receives a value for every keystroke, but it is printed beneath the first-keystroke line and reads as a part of that. Printing it directly after the line for all keystrokes puts it under the total it belongs to. The wording of both lines stays as it is. Anything that reads the output by line position would notice the swap, as it would the longer heading, but the output is meant for a person.

This program is a measurement, so timings cannot be asserted, but some properties can be checked on any machine. With one round, the first-keystroke line must show the same number for median, fastest and slowest, because it now holds a single time. With two rounds, the opening median must lie halfway between the fastest and the slowest, apart from rounding to one decimal. The bracketed number in the heading must equal the number of clients generated, and the number before it can never be larger.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QTableView>
 #include <QTest>
 #include <QTextStream>
 
@@ -27,12 +26,21 @@
 struct Figures
 {
     std::vector<double> times;
-    void add(const QElapsedTimer &timer) { times.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    // Notes the time the timer has run, in ms, and returns it.
+    double add(const QElapsedTimer &timer)
+    {
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return times.back();
+    }
     QString summary()
     {
         std::sort(times.begin(), times.end());
+        // Of an even number of times, the median lies halfway between the
+        // two in the middle.
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
         return QStringLiteral("median %1 ms, fastest %2 ms, slowest %3 ms")
-            .arg(times[times.size() / 2], 0, 'f', 1)
+            .arg(median, 0, 'f', 1)
             .arg(times.front(), 0, 'f', 1)
             .arg(times.back(), 0, 'f', 1);
     }
@@ -40,20 +48,29 @@
 
 // Notes each paint of the client list (lstClients' viewport), wherever the
 // window comes from: it does not exist yet when the action is triggered.
+// The list's headers and scroll bars are its children too; their paints do
+// not count.  What the list held is noted as it paints: the model may have
+// moved on by the time the event loop returns.
 class ListPaints : public QObject
 {
 public:
     int count = 0;
     int rowsAtLast = -1;
+    QString searchAtLast;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->parent()
-            && watched->parent()->objectName() == QLatin1String("lstClients")) {
-            const auto *view = static_cast<QAbstractItemView *>(watched->parent());
+        if (event->type() != QEvent::Paint || !watched->parent()
+            || watched->parent()->objectName() != QLatin1String("lstClients"))
+            return false;
+        const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (!view || watched != view->viewport())
+            return false;
+        if (const auto *model = qobject_cast<const ClientListModel *>(view->model())) {
             ++count;
-            rowsAtLast = view->model()->rowCount();
+            rowsAtLast = model->rowCount();
+            searchAtLast = model->search();
         }
         return false;
     }
@@ -61,6 +78,8 @@
 
 // Runs the event loop until the list has painted again (the paint is over
 // when processEvents returns) and the condition holds; false after 10 s.
+// The condition should ask what `paints` noted of the last paint, not the
+// model, which may have changed since the list painted.
 template <typename Done>
 bool untilPainted(ListPaints &paints, int paintsBefore, Done done)
 {
@@ -87,6 +106,9 @@
 
     TestServices test;
     const QString path = test.dir.filePath(QStringLiteral("clients.sqlite"));
+    // Generated people who coincide go into the book once, so it can hold
+    // fewer than clientCount.
+    int inBook = 0;
     {
         QRandomGenerator random(20240307);
         clients::ClientBook book(path);
@@ -95,6 +117,7 @@
             out << added.failure().reason << "\n";
             return 1;
         }
+        inBook = book.count();
     }
     qputenv("KESTRAVA_CLIENTS", path.toLocal8Bit());
 
@@ -139,35 +162,37 @@
         QTest::qWait(200);
 
         auto *search = main.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        auto *list = main.findChild<QTableView *>(QStringLiteral("lstClients"));
-        auto *model = qobject_cast<ClientListModel *>(list->model());
         for (qsizetype t = 0; t < typed.size(); ++t) {
-            for (const QChar key : typed[t]) {
+            for (qsizetype k = 0; k < typed[t].size(); ++k) {
                 before = paints.count;
                 timer.restart();
-                QTest::keyClick(search, key.toLatin1());
+                QTest::keyClick(search, typed[t][k].toLatin1());
                 handling.add(timer);
                 const bool shown = untilPainted(paints, before,
-                                                [&] { return model->search() == search->text().trimmed(); });
+                                                [&] { return paints.searchAtLast == search->text().trimmed(); });
                 if (!shown) {
                     out << "the list did not show the results of \"" << search->text() << "\"\n";
                     return 1;
                 }
-                keystrokes.add(timer);
-                if (t == 0 && key == typed[t].front())
-                    firstKeys.add(timer);
-                if (keystrokes.times.back() > slowestOf[t]) {
-                    slowestOf[t] = keystrokes.times.back();
+                const double ms = keystrokes.add(timer);
+                // Told by its place, not its letter: "mary smith", the first
+                // text, has a second m.
+                if (t == 0 && k == 0)
+                    firstKeys.times.push_back(ms);
+                if (ms > slowestOf[t]) {
+                    slowestOf[t] = ms;
                     slowestAt[t] = search->text();
                 }
             }
-            foundBy[t] = model->rowCount();
+            foundBy[t] = paints.rowsAtLast;
             // Back to the whole book: select all, Backspace.
             QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
             before = paints.count;
             timer.restart();
             QTest::keyClick(search, Qt::Key_Backspace);
-            if (!untilPainted(paints, before, [&] { return model->search().isEmpty() && search->text().isEmpty(); })) {
+            const bool cleared = untilPainted(
+                paints, before, [&] { return paints.searchAtLast.isEmpty() && search->text().isEmpty(); });
+            if (!cleared) {
                 out << "the list did not show the whole book again\n";
                 return 1;
             }
@@ -175,7 +200,8 @@
         }
     }
 
-    out << "client book window, " << clientCount << " clients, " << rounds << " rounds\n";
+    out << "client book window, " << inBook << " clients (" << clientCount << " generated), " << rounds
+        << " rounds\n";
     out << "  Client Book... to the first paint of the filled list: " << opening.summary() << "\n";
     for (qsizetype t = 0; t < typed.size(); ++t)
         out << "  typing \"" << typed[t] << "\": slowest keystroke " << QString::number(slowestOf[t], 'f', 1)
@@ -185,10 +211,10 @@
         std::count_if(keystrokes.times.begin(), keystrokes.times.end(), [](double ms) { return ms >= 50; });
     out << "  search, " << count << " keystrokes, to the list painted with the results: " << keystrokes.summary()
         << "; " << late << " took 50 ms or more\n";
+    out << "    of which the key alone (the search and the window's reply, before painting): " << handling.summary()
+        << "\n";
     out << "    the first keystroke after the window opened (typed 200 ms after its first paint): "
         << firstKeys.summary() << "\n";
-    out << "    of which the key alone (the search and the window's reply, before painting): " << handling.summary()
-        << "\n";
     out << "  clearing the search, " << clearing.times.size() << " times, to the whole book painted: "
         << clearing.summary() << "\n";
     return 0;
